The geometry tests leave documented behaviour unchecked. Union is tried only on rectangles in the usual side order, although it promises to accept reversed sides. Intersect is never tried with one axis reversed, or with rectangles that are apart on one axis alone. Subtract is not checked for a cut from below or a band over the full width. Vector3::Dot has no test, and Length, Scaled and ProjectOnto lack large values, an opposite axis and a perpendicular one. Please cover these cases, so that a mistake in side order, rounding or overflow fails a test that shows which case broke.

The declarations of Rect and Vector3 promise more than these tests check. Union puts sides in the usual order first and returns a result in the usual order. Intersect accepts either order on each axis of either rectangle. Dot rounds each product before summing and saturates to 32 bits. The present cases touch only part of this, so an implementation could break several of these promises and still pass. I want the tests to follow the promises that the two headers make, and nothing beyond them.

Union is the weakest place. The present test makes two calls, and all the rectangles in them have left below right and top above bottom. With such input, taking the smaller left, the larger top, the larger right and the smaller bottom is already correct. Nothing checks that the sides are put in order beforehand, which is the part of the contract most easily lost in a later simplification.

A concrete input shows the gap. Take {10, 0, 0, 10} united with {5, 20, 30, 5}. An implementation that skips the ordering step compares left 10 with 5, top 0 with 20, right 0 with 30 and bottom 10 with 5, and returns {5, 20, 30, 5}. That loses the strip from 0 to 5 on both axes. The correct result is {0, 20, 30, 0}. The present test passes with such an implementation, because its first call has no reversed sides, while the new case fails.

I therefore turn the Union test into a table, in the form that Intersect already uses. The two existing checks stay as the first two rows. The second one used to start from the result of the first, and that result is asserted to be {0, 20, 30, 0}, so starting a fresh rectangle from those values checks the same thing. New rows cover another rectangle inside or around this one, either one reversed on both axes, and one reversed in x while the other is reversed in y.

The mixed row matters separately. Code that tests only left against right and then swaps both axes together handles a fully reversed rectangle, but it gets {10, 10, 0, 0} wrong, where only x runs backwards. With {5, 5, 30, 20} as the other rectangle, reversed only in y, each axis has to be judged by itself on each side. The expected union is again {0, 20, 30, 0}, so several rows share one easily checked answer and differ only in how the input is written.

Intersect has the same hole in a different form. Its present rows reverse a rectangle on both axes or not at all. The header speaks of each axis, and the result has to keep the order of the rectangle that is changed. So {10, 10, 0, 0} cut with {5, 20, 20, 5} has to give {10, 10, 5, 5}: x stays reversed and y stays in the usual order. The y-only counterpart {0, 0, 10, 10} gives {5, 5, 10, 10}.

The only missing intersection checked today has rectangles that are apart on both axes. An implementation that reports false only when both axes fail to meet would pass it. Rows that share the full extent on one axis and are apart on the other catch that error. I also add a reversed rectangle that meets nothing, because all sides must become 0 there and no order is left to keep.

I leave out intersections that merely touch along an edge. The header says that the result is false when the two do not meet, but it does not say whether a shared edge counts as meeting. A row for it would fix an answer that the documentation does not give. If that answer matters to callers, it should first be settled in the header and then tested.

For Subtract, the table cuts from the right, the left and the top, but never from the bottom. The four directions are probably handled by separate branches, so the missing one deserves a row. Subtracting {-1, 6, 11, -5} from the base {0, 10, 10, 0} leaves {0, 10, 10, 6}. The table also has a vertical band through the middle but no horizontal one. The band {-2, 6, 12, 3} would leave two pieces, so the base must stay whole and the result must be true.

Dot needs its own tests. With kOne as the unit, the products 3, 8 and -5 sum to 6, which checks the scale and the sign. Perpendicular vectors give 0, and a unit of 1 gives the plain integer sum 32. The more interesting promise is that each product is rounded before the sum is taken. Three products of two thirds each round to 1 and sum to 3, whereas rounding the exact sum would give 2. Three products of one third each round to 0, whereas the exact sum is 1.

I choose thirds instead of halves for that check. The Scaled test already covers how halves round, and a Dot case built on halves would mix two questions in one assertion. For saturation, a single product equal to the largest 32-bit value must come through unchanged. Two such products must stop at that value, and their negatives must stop at the smallest one. I take both limits from std::numeric_limits, which needs the limits header, so that no hexadecimal constants have to be read. I do not test a sum that passes the limit and comes back, since the end cases already pin the documented saturation.

ProjectOnto is checked today with axes that have no negative component. I add an axis that points away from the positive y direction, {0, -one, 0}, applied to a vector whose y is -4. The sign of the axis must cancel out, so the result is {0, -4 * one, 0}. A perpendicular axis must give the zero vector. That differs from the zero axis, which leaves the vector unchanged, and confusing the two would be an easy mistake when guarding the division.

The Length checks currently sit at the end of the Scaled test, so a failure there is reported under a name about scaling. I move them into a test of their own without altering them. There I add 3 and -4 times kOne, whose squares sum to 25 times 2 to the power 32, well beyond 32 bits, and whose length is exactly 5 times kOne. The vector {1, 2, 3} has a length of about 3.74 and must give 3, which separates cutting from rounding. Scaled gains a case where 2000000000 times 3 exceeds 32 bits before the division by 4 brings it back to 1500000000.

Finally, the Intersect and Union rows carry names and use SCOPED_TRACE, as the Subtract loop does. With many rows that share the same expected rectangle, a bare mismatch of four numbers would not say which input failed. I considered separate tests for each order, but the bodies would be identical, and the table keeps the inputs next to each other where they can be compared. The expected values are all worked out by hand from the headers, and they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "Rect.h"
 #include "Vector3.h"
@@ -31,8 +32,10 @@
         {"right half over the whole height", base, {5, 12, 15, -2}, {0, 10, 5, 0}, true},
         {"left half over the whole height", base, {-5, 12, 5, -2}, {5, 10, 10, 0}, true},
         {"top half over the whole width", base, {-1, 15, 11, 4}, {0, 4, 10, 0}, true},
+        {"bottom half over the whole width", base, {-1, 6, 11, -5}, {0, 10, 10, 6}, true},
         {"a corner only", base, {5, 15, 15, 5}, base, true},
         {"a band through the middle", base, {3, 12, 6, -2}, base, true},
+        {"a band across the middle", base, {-2, 6, 12, 3}, base, true},
         {"disjoint", base, {20, 30, 30, 20}, base, true},
         {"reversed rectangle, right half", {10, 0, 0, 10}, {5, 12, 15, -2}, {5, 0, 0, 10}, true},
     };
@@ -50,18 +53,27 @@
 TEST(Rect, IntersectAcceptsEitherOrderAndKeepsThisOne)
 {
     struct Case {
+        const char* name;
         Rect rect, other, expected;
-        // False goes with an all-zero result. In the reversed case the shared area spans 5 to 10
-        // on both axes and comes back as {10, 5, 5, 10}, in the order of the rectangle that was
-        // changed.
+        // False goes with an all-zero result. Where the two meet, the shared area spans 5 to 10 on
+        // both axes, and each axis comes back in the order of the rectangle that was changed:
+        // {10, 5, 5, 10} if that one is reversed on both, {10, 10, 5, 5} if in x alone.
         bool meets;
     } cases[] = {
-        {{0, 10, 10, 0}, {5, 20, 20, 5}, {5, 10, 10, 5}, true},
-        {{0, 10, 10, 0}, {20, 5, 5, 20}, {5, 10, 10, 5}, true},  // other reversed on both axes
-        {{10, 0, 0, 10}, {5, 20, 20, 5}, {10, 5, 5, 10}, true},  // this reversed: result reversed
-        {{0, 10, 10, 0}, {20, 30, 30, 20}, {0, 0, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
+        {"usual order", {0, 10, 10, 0}, {5, 20, 20, 5}, {5, 10, 10, 5}, true},
+        {"other reversed on both axes", {0, 10, 10, 0}, {20, 5, 5, 20}, {5, 10, 10, 5}, true},
+        {"other reversed in x", {0, 10, 10, 0}, {20, 20, 5, 5}, {5, 10, 10, 5}, true},
+        {"other reversed in y", {0, 10, 10, 0}, {5, 5, 20, 20}, {5, 10, 10, 5}, true},
+        {"this reversed on both axes", {10, 0, 0, 10}, {5, 20, 20, 5}, {10, 5, 5, 10}, true},
+        {"this reversed in x", {10, 10, 0, 0}, {5, 20, 20, 5}, {10, 10, 5, 5}, true},
+        {"this reversed in y", {0, 0, 10, 10}, {5, 20, 20, 5}, {5, 5, 10, 10}, true},
+        {"apart on both axes", {0, 10, 10, 0}, {20, 30, 30, 20}, {0, 0, 0, 0}, false},
+        {"apart in x alone", {0, 10, 10, 0}, {20, 10, 30, 0}, {0, 0, 0, 0}, false},
+        {"apart in y alone", {0, 10, 10, 0}, {0, 30, 10, 20}, {0, 0, 0, 0}, false},
+        {"this reversed, apart", {10, 0, 0, 10}, {20, 30, 30, 20}, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rect r = c.rect;
         EXPECT_EQ(r.Intersect(c.other), c.meets);
         EXPECT_EQ(r, c.expected);
@@ -70,13 +82,26 @@
 
 TEST(Rect, Union)
 {
-    Rect r{0, 10, 10, 0};
-    r.Union({5, 20, 30, 5});
-    EXPECT_EQ(r, (Rect{0, 20, 30, 0}));
-    // The second rectangle lies apart from the first, and the union takes in the gap: left goes to
-    // -5 and bottom to -9, while top and right stay.
-    r.Union({-5, -1, -2, -9});
-    EXPECT_EQ(r, (Rect{-5, 20, 30, -9}));
+    struct Case {
+        const char* name;
+        // The expected rectangle is in the usual order, whatever the order of the other two.
+        Rect rect, other, expected;
+    } cases[] = {
+        {"overlapping", {0, 10, 10, 0}, {5, 20, 30, 5}, {0, 20, 30, 0}},
+        // The union takes in the gap: left goes to -5 and bottom to -9, while top and right stay.
+        {"apart", {0, 20, 30, 0}, {-5, -1, -2, -9}, {-5, 20, 30, -9}},
+        {"other inside", {0, 10, 10, 0}, {2, 8, 4, 6}, {0, 10, 10, 0}},
+        {"other around", {0, 10, 10, 0}, {-5, 20, 20, -5}, {-5, 20, 20, -5}},
+        {"other reversed on both axes", {0, 10, 10, 0}, {30, 5, 5, 20}, {0, 20, 30, 0}},
+        {"this reversed on both axes", {10, 0, 0, 10}, {5, 20, 30, 5}, {0, 20, 30, 0}},
+        {"this reversed in x, other in y", {10, 10, 0, 0}, {5, 5, 30, 20}, {0, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r = c.rect;
+        r.Union(c.other);
+        EXPECT_EQ(r, c.expected);
+    }
 }
 
 TEST(Rect, Overlaps)
@@ -158,6 +183,31 @@
     EXPECT_EQ(packed, plain);
 }
 
+TEST(Vector3, DotRoundsEachProduct)
+{
+    constexpr std::int32_t one = Vector3::kOne;
+    // With kOne as the unit the result is fixed-point too: 3 + 8 - 5 = 6.
+    EXPECT_EQ((Vector3{3 * one, 4 * one, 5 * one}).Dot({one, 2 * one, -one}, one), 6 * one);
+    EXPECT_EQ((Vector3{one, 0, 0}).Dot({0, one, 0}, one), 0);
+    // A unit of 1 gives the plain sum 4 + 10 + 18.
+    EXPECT_EQ((Vector3{1, 2, 3}).Dot({4, 5, 6}, 1), 32);
+    // Three times 2 / 3 is 1 + 1 + 1 and three times 1 / 3 is 0 + 0 + 0; rounding the sum instead
+    // would give 2 and 1.
+    EXPECT_EQ((Vector3{2, 2, 2}).Dot({1, 1, 1}, 3), 3);
+    EXPECT_EQ((Vector3{1, 1, 1}).Dot({1, 1, 1}, 3), 0);
+}
+
+TEST(Vector3, DotSaturates)
+{
+    constexpr std::int32_t one = Vector3::kOne;
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    // One product at the limit still fits; two of them stop there.
+    EXPECT_EQ((Vector3{most, 0, 0}).Dot({one, 0, 0}, one), most);
+    EXPECT_EQ((Vector3{most, most, 0}).Dot({one, one, 0}, one), most);
+    EXPECT_EQ((Vector3{-most, -most, 0}).Dot({one, one, 0}, one), least);
+}
+
 TEST(Vector3, ProjectOnto)
 {
     constexpr std::int32_t one = Vector3::kOne;
@@ -172,6 +222,16 @@
     // The dot product is 1 and the axis has a squared length of 2, so the result is half the axis.
     EXPECT_EQ(w, (Vector3{one / 2, 0, one / 2}));
 
+    Vector3 down{3 * one, -4 * one, 5 * one};
+    // The sign of the axis cancels out: y stays negative.
+    down.ProjectOnto({0, -one, 0});
+    EXPECT_EQ(down, (Vector3{0, -4 * one, 0}));
+
+    Vector3 across{one, one, 0};
+    // Nothing of the vector lies along a perpendicular axis.
+    across.ProjectOnto({one, -one, 0});
+    EXPECT_EQ(across, (Vector3{0, 0, 0}));
+
     Vector3 u{one, 2, 3};
     // A zero axis has no direction, and the vector stays as it is.
     u.ProjectOnto({});
@@ -184,9 +244,21 @@
     Vector3{10, -10, 7}.Scaled(out, 1, 4);
     // Halves round away from zero: 10 / 4 = 2.5 gives 3 and -2.5 gives -3, while 1.75 gives 2.
     EXPECT_EQ(out, (Vector3{3, -3, 2}));
+    // 2000000000 * 3 needs more than 32 bits before the division; 9 * 3 / 4 = 6.75 gives 7.
+    Vector3{2000000000, -2000000000, 9}.Scaled(out, 3, 4);
+    EXPECT_EQ(out, (Vector3{1500000000, -1500000000, 7}));
+}
+
+TEST(Vector3, LengthIsCutToAnInteger)
+{
+    constexpr std::int32_t one = Vector3::kOne;
     EXPECT_EQ((Vector3{3, 4, 0}).Length(), 5);
-    // The length is cut, not rounded: the square root of 3 is about 1.73 and gives 1.
+    // The length is cut, not rounded: the square root of 3 is about 1.73 and gives 1, that of 14
+    // is about 3.74 and gives 3.
     EXPECT_EQ((Vector3{1, 1, 1}).Length(), 1);
+    EXPECT_EQ((Vector3{1, 2, 3}).Length(), 3);
+    // The squares add up to 25 * 2^32, far beyond 32 bits.
+    EXPECT_EQ((Vector3{3 * one, -4 * one, 0}).Length(), 5 * one);
 }
 
 }  // namespace
